The picture tests say little about codes and definitions that do not fit. For the product picture, formatting a code that matches no level is checked for "12" alone, and no check covers a code that already contains its separators. The refused definitions all go wrong within their first few characters. Please cover more misfit codes, out-of-range levels, an unknown negative picture type, definitions that go wrong after usable levels, and the same questions for a dash-separated picture, so that a regression there gets noticed.

A picture answers two questions about a stored code: which level it belongs to, by length alone, and how it looks once laid into the picture. The dangerous inputs are those whose length falls between levels. In the product picture, codes have 1, 3 or 6 digits, and the present checks on misfits are the empty string, "10" and "1010011" for LevelOfCode, but just "12" for FormatCode. Lengths 4 and 5, between the second and third levels, are not tried in either place.

The most realistic misfit is a code that already carries its separators, such as "1.01" or "1.01.001". They have 4 and 8 characters, so LevelOfCode should give 0, and FormatCode should return them as stored, which is the rule the comment beside "12" states. Today neither value is checked there. An implementation that laid every text into the picture regardless of length would turn "1.01" into "1..0.1" and "1010" into "1.01.0". The "12" check would probably catch a complete loss of the rule, but not a mistake limited to longer codes. With the new checks, "1.01" must stay "1.01" and "1010" must stay "1010".

I also want the same questions asked of a picture that is not the product's, because constants fitted to 1, 3 and 6 would satisfy the product checks. For "00-000-0-00" the levels end at 2, 5, 6 and 8 digits, so "123456" is level 3 and shows as "12-345-6", while "1234567" has no level and stays as it is. This goes in a test of its own, which keeps it apart from the separator checks that come before it. I compare the fitting codes with platform::FormatMaskText too, as the product test does, since the display through the mask and the one through FormatCode have to agree for this shape as well.

One trap shapes the choice of inputs. The level is decided by length and not by content, so "12-345" has six characters and counts as level 3 in the dashed picture. That follows from the documented contract, and I do not want to present it as a misfit. Codes with separators therefore appear only for the product picture, where their lengths match no level.

For definitions, the refused list holds faults that sit at or near the start: a leading, trailing or doubled dot, a semicolon after one digit. A validator that stopped looking after the first level would still pass most of them. I add "0.00.", "0.00..000" and "0.00;000", where usable levels come before the fault, and "-00", "00-" and "00--000", which repeat the separator faults with a dash. I leave out a lone backslash between runs, because the present "0\\.0" case may be refused merely for having two separators together, so it does not prove that a backslash alone is refused.

The bounds complete the set. CodeLength is documented to raise outside 1 to GetTtNiveis(), yet the product test tries 0 and 4 and no negative level, so -1 joins them, and the four-level picture gets 0 and 5. PictureOf is tried with 7, above the known type, and -1 covers the other side. TPictType has int as its fixed underlying type, so that cast is well defined. All of these expectations follow from the documented behaviour of Picture, so the program itself needs no change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(product.LevelOfCode(""), 0);
   EXPECT_EQ(product.LevelOfCode("10"), 0);
   EXPECT_EQ(product.LevelOfCode("1010011"), 0);
+  // Between two levels, or typed with the separators that are never stored.
+  for (const char* code : {"1010", "10100", "1.01", "1.01.001"})
+    EXPECT_EQ(product.LevelOfCode(code), 0) << code;
+  EXPECT_THROW(product.CodeLength(-1), Picture::EPictureError);
   EXPECT_THROW(product.CodeLength(0), Picture::EPictureError);
   EXPECT_THROW(product.CodeLength(4), Picture::EPictureError);
 }
@@ -36,6 +40,8 @@
   EXPECT_EQ(product.FormatCode("101"), "1.01");
   EXPECT_EQ(product.FormatCode("1"), "1");
   EXPECT_EQ(product.FormatCode("12"), "12");  // fits no level: shown as stored
+  for (const char* misfit : {"", "1010", "10100", "1010011", "1.01", "1.01.001"})
+    EXPECT_EQ(product.FormatCode(misfit), misfit) << misfit;
   for (const char* code : {"101001", "101", "1"})
     EXPECT_EQ(product.FormatCode(code), platform::FormatMaskText(product.EditMask(), code)) << code;
 }
@@ -49,9 +55,35 @@
   EXPECT_FALSE(fourLevels.IsSeparator('.'));
 }
 
+TEST(PictureDefinition, OtherShapesJudgeCodesByTheirOwnLengths) {
+  const Picture::TDBPicture fourLevels("00-000-0-00", "Código");
+  EXPECT_EQ(fourLevels.CodeLength(1), 2);
+  EXPECT_EQ(fourLevels.CodeLength(2), 5);
+  EXPECT_EQ(fourLevels.CodeLength(3), 6);
+  EXPECT_THROW(fourLevels.CodeLength(0), Picture::EPictureError);
+  EXPECT_THROW(fourLevels.CodeLength(5), Picture::EPictureError);
+  EXPECT_EQ(fourLevels.LevelOfCode("12"), 1);
+  EXPECT_EQ(fourLevels.LevelOfCode("12345"), 2);
+  EXPECT_EQ(fourLevels.LevelOfCode("123456"), 3);
+  EXPECT_EQ(fourLevels.LevelOfCode("12345678"), 4);
+  EXPECT_EQ(fourLevels.FormatCode("12345"), "12-345");
+  EXPECT_EQ(fourLevels.FormatCode("123456"), "12-345-6");
+  EXPECT_EQ(fourLevels.FormatCode("12345678"), "12-345-6-78");
+  for (const char* code : {"12", "12345", "123456", "12345678"})
+    EXPECT_EQ(fourLevels.FormatCode(code), platform::FormatMaskText(fourLevels.EditMask(), code)) << code;
+  for (const char* misfit : {"", "1", "123", "1234", "1234567", "123456789"}) {
+    EXPECT_EQ(fourLevels.LevelOfCode(misfit), 0) << misfit;
+    EXPECT_EQ(fourLevels.FormatCode(misfit), misfit) << misfit;
+  }
+}
+
 TEST(PictureDefinition, UnusableDefinitionsAreRefused) {
   for (const char* bad : {"", ".", "0..0", ".0", "0.", "9.99", "0;0", "0\\.0"})
     EXPECT_THROW(Picture::TDBPicture(bad, "x"), Picture::EPictureError) << bad;
+  // A fault after usable levels, or around another separator, is refused as well.
+  for (const char* bad : {"0.00.", "0.00..000", "0.00;000", "-00", "00-", "00--000"})
+    EXPECT_THROW(Picture::TDBPicture(bad, "x"), Picture::EPictureError) << bad;
+  EXPECT_THROW(Picture::PictureOf(static_cast<Picture::TPictType>(-1)), Picture::EPictureError);
   EXPECT_THROW(Picture::PictureOf(static_cast<Picture::TPictType>(7)), Picture::EPictureError);
 }
 
